The fuzz target for the region search sorts its made-up rows only by the count in their last entry, although `sortRegions` takes any entry as its key. A sort that ignored that argument would pass. The rows are also drawn entry by entry, so two long rows seldom agree on the key and on the entries after it, and the tie rule is hardly tried. Please have the target also check sorting by an entry that the input picks, and let the input produce rows that are nearly or wholly alike. The sort by count must stay checked as it is.

`fuzzSortAndWriter` fills a table with `n` rows of `width` entries, where `width` is `maxCells + 1`, and calls `sortRegions(table.data(), n, width, maxCells)`. The last argument is the entry to sort by, and here it is always the last one, the count. The contract of `sortRegions` is wider: it sorts ascending by whichever entry `keyEntry` names, and rows with equal keys are ordered by their entries from the first on. The target tries only one value of `keyEntry` for each row width.

The second gap lies in how the rows are made. Each entry is drawn separately from -3 to 90, which is 94 possible values. Two rows tie on the key now and then, but their first entries then usually differ and settle the order at once. For the comparison to reach a late entry, the fuzzer would have to match a long run of entries in two rows by mutation alone. So the tie rule is checked in principle, but its deeper part is rarely exercised.

A small example shows the first gap. Take `maxCells` 2 and the rows (5,1,2), (3,9,2), (4,0,1). Today they are sorted by entry 2 only, giving (4,0,1), (3,9,2), (5,1,2). A `sortRegions` that ignored `keyEntry` and always used the last entry would return exactly that and pass. With key 1 the right answer is (4,0,1), (5,1,2), (3,9,2). The faulty sort would still put (3,9,2) second, so the new check stops the run at that row.

I want the existing sort by `maxCells` to stay as it is, because the writer part probably relies on that sorted table and the count is the key that matters most to the search. Replacing `maxCells` with a drawn key would try the count less often, so the second key gets a sort of its own. `checkSortByEntry` rebuilds a flat table from `rows`, which still holds the rows in the order they were drawn, so it neither disturbs `table` nor starts from rows that are already sorted. It compares the result with `std::sort` under `rowBefore`, which already takes a key. That comparison is strict enough: `rowBefore` falls back on whole rows when the keys agree, so only identical rows are interchangeable and there is one right result. Separate checks for order and for permutation are not needed there.

For the ties I considered narrowing the range of the entries, but that would take away the spread of values that the writer gets from the same table. `plantTwins` instead copies an earlier row over a later one and draws one entry anew, up to `n` times. If the row (5,1,2) is copied over the second row and its entry 1 becomes 7, the table holds (5,1,2), (5,7,2), (4,0,1). Sorted by count, the first two rows tie on the key and again on entry 0, and entry 1 has to decide. If the new value happens to equal the old one, the two rows are identical, which is also worth having.

The bounds need some care. With fewer than two rows there is nothing to copy, and a range from 1 to `n - 1` would be invalid, so the function returns early. The source is always drawn below the target, so the two ranges given to `std::copy` never overlap. With `maxCells` 0 the rows have one entry and the key can only be 0, which is the count itself.

The new draws come after the table. `FuzzedDataProvider` returns the lower bound once its bytes run out, so an input that ends with the table gets no twins, keeps its rows and adds a sort by entry 0. An input with bytes to spare may now give different rows, but the checks hold for any rows.

The target is itself the test, so no separate one is needed. The code uses `std::copy` and `std::equal` next to `std::sort`, so I include `<algorithm>` directly. The comment above `fuzzSortAndWriter` should also mention the similar rows and the second key.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,18 +167,50 @@
     checkCsv(readAll(path), maxCells, found, count);
 }
 
-// Rows of made-up entries: sorted, they must be a permutation of what went in
-// in the promised order, and written, they must read back the same.
+// Makes some rows a copy of an earlier one with one entry drawn anew, so that
+// rows agree on the key and differ late or not at all.
+void plantTwins(FuzzedDataProvider& input, std::vector<int32_t>& table, int n, int width) {
+    if (n < 2) return;
+    const int twins = input.ConsumeIntegralInRange<int>(0, n);
+    for (int t = 0; t < twins; ++t) {
+        const int to = input.ConsumeIntegralInRange<int>(1, n - 1);
+        const int from = input.ConsumeIntegralInRange<int>(0, to - 1);
+        const int changed = input.ConsumeIntegralInRange<int>(0, width - 1);
+        const auto source = table.begin() + from * width;
+        std::copy(source, source + width, table.begin() + to * width);
+        table[to * width + changed] = input.ConsumeIntegralInRange<int32_t>(-3, 90);
+    }
+}
+
+// Sorts a copy of the rows by the entry `key`. rowBefore goes by the key, then
+// by the whole row, so only equal rows can change places: one result is right.
+void checkSortByEntry(const std::vector<std::vector<int32_t>>& rows, int width, int key) {
+    std::vector<int32_t> table;
+    for (const std::vector<int32_t>& row : rows) table.insert(table.end(), row.begin(), row.end());
+    std::vector<std::vector<int32_t>> expected = rows;
+    std::sort(expected.begin(), expected.end(),
+              [key](const auto& a, const auto& b) { return rowBefore(a, b, key); });
+    const int n = static_cast<int>(rows.size());
+    sortRegions(table.data(), n, width, key);
+    for (int r = 0; r < n; ++r)
+        FUZZ_CHECK(std::equal(expected[r].begin(), expected[r].end(), table.begin() + r * width));
+}
+
+// Rows of made-up entries, some of them alike: sorted by the count, they must
+// be a permutation of what went in in the promised order, and written, they
+// must read back the same. They are also sorted by an entry the input picks.
 void fuzzSortAndWriter(FuzzedDataProvider& input) {
     const int maxCells = input.ConsumeIntegralInRange<int>(0, kCells);
     const int width = maxCells + 1;
     const int n = input.ConsumeIntegralInRange<int>(0, 64);
     std::vector<int32_t> table(static_cast<std::size_t>(n) * width);
     for (int32_t& entry : table) entry = input.ConsumeIntegralInRange<int32_t>(-3, 90);
+    plantTwins(input, table, n, width);
     std::vector<std::vector<int32_t>> rows;
     for (int r = 0; r < n; ++r)
         rows.emplace_back(table.begin() + r * width, table.begin() + (r + 1) * width);
 
+    checkSortByEntry(rows, width, input.ConsumeIntegralInRange<int>(0, maxCells));
     sortRegions(table.data(), n, width, maxCells);
     std::vector<std::vector<int32_t>> sorted;
     for (int r = 0; r < n; ++r)
